Text can only be drawn in a family's regular upright face. A font name such as "Andika:bold" is rejected as not installed, even when the family is there, so headings and emphasis cannot stand out. Let a font name carry the styles bold and italic after the family, in any letter case, as in "Andika:bold:italic". Use the family's own face for the style where there is one, and still draw the style where there is not. A name whose suffix cannot be understood should get an error that explains the accepted form. Plain family names must behave as today.

The name that reaches findFontFile goes unchanged into FcNameParse, and the same unchanged name is later compared with the family that fontconfig returns. For a plain family both uses agree. For a name with a style suffix they do not, because fontconfig's name syntax treats whatever follows a colon as a property, while the comparison treats it as part of the family.

Take "Andika:bold" on a machine where Andika is installed. FcNameParse understands it, and FcFontMatch answers with a face whose FC_FAMILY is "Andika". The check then compares "andika" with "andika:bold", finds them different and leaves the file empty. The error line says that the font "Andika:bold" is not installed, which is false, and packageOf receives the whole name, so it probably cannot name the right package either. The caller ends up with no font, although everything needed is on the disk.

The comparison itself is right and has to stay. Fontconfig always answers with something, so the check on the family is what prevents an unrelated substitute from being drawn. What is wrong is the value it compares against. I want the name split into a family and a set of styles first, and then each part used where it belongs: the family for the comparison and for packageOf, the styles for the pattern and for the opened font. The error line keeps printing the name as it was asked for, so it still points at the request.

The signatures take a family and a pixel size, and the header does not change here, so a separate style parameter is not available. Carrying the style in the name also suits the program: the renderer asks for its font with the same kind of name and pixel size that the measurer uses, so one string selects the same styled font for drawing and for measuring. The colon is fontconfig's own separator, so the form is already familiar to anyone who has used its name syntax.

I could leave the parsing to FcNameParse and only cut the suffix off before the comparison. That would accept too much, because a misspelt style would silently give the regular face. It would also leave the code that opens the font without any knowledge of which styles were wanted. A small parser that knows only bold and italic gives both steps the same answer. It reuses lower, so "Andika:Bold" and "Andika:bold" mean the same thing.

For the styles I use the bits that SDL2_ttf already defines, TTF_STYLE_BOLD and TTF_STYLE_ITALIC, instead of inventing an enumeration. They combine with a bitwise or, so the order of the words does not matter and a repeated word is harmless. Only one helper has to translate them into fontconfig's terms, where bold is FC_WEIGHT with FC_WEIGHT_BOLD and italic is FC_SLANT with FC_SLANT_ITALIC. Those values must be in the pattern before FcConfigSubstitute and FcDefaultSubstitute run, because the default substitution fills in a regular weight and an upright slant when none is given.

Finding the right file is only half of the work, because a family may have no bold or italic face at all. In that case fontconfig still returns the nearest face of the family, the family check passes, and the text would look regular. So after TTF_OpenFont succeeds, the wanted bits go to TTF_SetFontStyle, combined with what TTF_GetFontStyle reports. SDL2_ttf does not synthesise a style that the face already has, so a real bold face is not thickened twice, while a regular face gets an artificial bold. A variable font that serves several weights from one file is covered in the same way if it opens in its regular instance.

With the new code "Andika:bold" becomes the family "Andika" with TTF_STYLE_BOLD. The pattern asks for FC_WEIGHT_BOLD, the comparison is "andika" against "andika", and the path of the matched file is returned. "Andika:bold:italic" gives both bits and sets both pattern values. Plain "Andika" gives TTF_STYLE_NORMAL, so nothing is added to the pattern and TTF_SetFontStyle is not called. It therefore gets the same lookup and the same opened font as it does now.

Malformed names need a decision. "Andika:blod", "Andika:" and ":bold" all fail today with the advice to install a package, which cannot help with a typing mistake. I prefer to reject them before fontconfig starts, with an error that quotes the name and shows the accepted form. The result is still nullopt, so a caller sees the same kind of failure and only the message differs. An empty name without a colon is not malformed in this sense and keeps its present path to the "not installed" line.

Measured widths should follow without further work, since SDL2_ttf takes the style of a font into account when it sizes text, and the style is set before the font is stored in open_. The map key is built at the top of font() from the full name and the pixel size. So "Andika" and "Andika:bold" at the same size stay separate entries, and setting a style on one font cannot leak into the other. That matters, because TTF_SetFontStyle changes the font object itself.

A test that depends on installed fonts has to allow for Andika being absent. Where findFontFile("Andika") returns a path, findFontFile("Andika:bold") and findFontFile("ANDIKA:Italic") should return one too. TTF_GetFontStyle on the font for "Andika:bold:italic" should contain both bits, whether they come from the face or are synthesised. This check matters most, because it holds for families with and without their own styled faces.

The malformed cases can be tested without any font installed, because they are decided before fontconfig is touched. findFontFile("Andika:blod") and findFontFile(":bold") should return nullopt, and the captured log should contain the quoted name together with the example "Andika:bold:italic". A plain family that does not exist should still produce the "is not installed" line, which shows that the new message is limited to names with a bad suffix.

@@ -1,4 +1,6 @@
 // Fonts for text: SIL Andika located by one loader, opened with SDL2_ttf at each pixel size.
+// A font name is a family and, after colons, any of the styles bold and italic:
+// "Andika", "Andika:bold", "Andika:bold:italic".
 #include "platform/sdl/sdl_fonts.h"
 
 #include <SDL_ttf.h>
@@ -27,9 +29,54 @@
     return out;
 }
 
+// A font name taken apart.
+struct FontName {
+    std::string family;
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits
+};
+
+// The style bit that a word of a font name stands for; nullopt when it is not a style.
+std::optional<int> styleBit(std::string_view word) {
+    const std::string w = lower(word);
+    if (w == "bold") return TTF_STYLE_BOLD;
+    if (w == "italic") return TTF_STYLE_ITALIC;
+    return std::nullopt;
+}
+
+// Splits a font name at its colons. nullopt when styles follow no family, or when a word
+// after the family is not a style.
+std::optional<FontName> parseFontName(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == 0) return std::nullopt;
+    FontName name;
+    name.family = std::string(text.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::optional<int> bit = styleBit(text.substr(0, colon));
+        if (!bit) return std::nullopt;
+        name.style |= *bit;
+    }
+    return name;
+}
+
+// Asks fontconfig for the face of the given styles. What is not set here is left to its
+// defaults, a regular weight and an upright slant.
+void addStyle(FcPattern* pattern, int style) {
+    if (style & TTF_STYLE_BOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & TTF_STYLE_ITALIC) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findFontFile(std::string_view family) {
+    const std::optional<FontName> name = parseFontName(family);
+    if (!name) {
+        engine::Log::error("fonts: the font name \"", family, "\" is not understood; write a ",
+                           "family, then any of the styles bold and italic, as in ",
+                           "\"Andika:bold:italic\"");
+        return std::nullopt;
+    }
     // A configuration of our own, freed after the lookup, rather than fontconfig's global one
     // that lives until exit.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -37,8 +84,8 @@
         engine::Log::error("fonts: fontconfig could not start; no text can be drawn");
         return std::nullopt;
     }
-    const std::string fam(family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fam.c_str()));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name->family.c_str()));
+    addStyle(pattern, name->style);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -48,9 +95,10 @@
     if (match) {
         FcChar8* got = nullptr;
         FcChar8* path = nullptr;
-        // fontconfig always answers with something; only the family asked for will do.
+        // fontconfig always answers with something; only the family asked for will do. A face
+        // without the styles asked for is accepted: SdlFonts::font() adds what it lacks.
         if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-            lower(reinterpret_cast<const char*>(got)) == lower(family) &&
+            lower(reinterpret_cast<const char*>(got)) == lower(name->family) &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
             file = std::filesystem::path(reinterpret_cast<const char*>(path));
         FcPatternDestroy(match);
@@ -58,7 +106,8 @@
     FcConfigDestroy(config);
     if (!file)
         engine::Log::error("fonts: the font \"", family, "\" is not installed; install the ",
-                           "Debian package ", packageOf(family), " (text is not drawn without it)");
+                           "Debian package ", packageOf(name->family),
+                           " (text is not drawn without it)");
     return file;
 }
 
@@ -91,6 +140,10 @@
         f = TTF_OpenFont(file->second->string().c_str(), pixelSize);
         if (!f)
             engine::Log::error("fonts: cannot open ", file->second->string(), ": ", TTF_GetError());
+        // SDL2_ttf synthesises only the styles that the face itself does not have.
+        const std::optional<FontName> name = parseFontName(family);
+        if (f && name && name->style != TTF_STYLE_NORMAL)
+            TTF_SetFontStyle(f, TTF_GetFontStyle(f) | name->style);
     }
     open_[key] = f;
     return f;
